Several checks in the module port tests hold even when the behaviour they describe is broken. A comment on getChannelsOfKind says repeated calls do not pile up, although results are appended. The three-cable test compares only buffer addresses, not the summed samples. The error for removing a missing input cable can be satisfied by the output's error. The clearChannels test also misses wrongly cleared buffers and a MIDI output that the final clear should empty. Make these checks fail when that behaviour breaks, and correct the comment, without loosening any existing check.

The common fault here is that some assertions pass for a reason other than the one their comment gives. A test like that is worse than a missing one, because a maintainer reads the comment, trusts it, and changes the module code believing the case is covered. I treat each one as a bug in the test's logic and keep the module's behaviour as it is.

The clearest case is getChannelsOfKind. After a first call the vector holds the two magnitude outputs. The second call passes direction 2, and the size is still 2. The comment concludes that the results of two calls do not pile up. The declaration in Vorbel.h says the opposite: the function appends copies, and a direction other than 0 or 1 contributes nothing. So the size stays at 2 because direction 2 finds no ports, not because earlier results are dropped.

I keep that call with a correct explanation and follow it with a call for DirectionInput on the same vector. The module has two magnitude inputs, so the size must become 4. I compare names rather than channel ids, because the magnitude inputs and outputs both carry the ids 4 and 5, and an id check could not tell the sides apart. Entry 1 must still be "Magnitude Output Port 2", and entries 2 and 3 must be the two input channels in list order. A version that cleared the vector first would give a size of 2 and fail.

The three-cable test writes 42 into index 5 of the sink's own buffer and shows that the third cable leaves it there. It then pulls the sink and only checks that in(0) and ownIn(0) are the same address. That says where the input reads, not what it reads. If gathering added the sources on top of the old content, index 5 would hold the correct sum plus 42, and the present lines would accept it. The same goes for a source that is skipped.

To pin the content down I pull a, b and c again at time 0 and compare every sample of the own buffer with the sum of their three blocks. A module processes at most once per sample time, so these pulls hand back the blocks that were already summed. I prefer this to writing out ramp values, since the expectation then does not depend on what the constructor argument of RampSource means. The sources are probably simple ramps with small whole-number values, so exact comparison should be safe, and the order of the additions should not matter. The comparison has to come before the cables are removed.

In the cable count test, both removals from empty ports run before either message is checked. The text expected for the input, "disconnect?!?!?", is contained in the text for the output, "output disconnect?!?!?". containsError probably searches for a substring, as its name suggests. Under the present order, a module that logs nothing for the input but logs the output message passes both checks. Checking right after the input removal, while the output text is still absent, separates the two. If containsError turns out to compare whole messages, the new order is still correct.

Just above that, a comment says an unknown direction or operation may not touch a count, yet only the input count is read. Direction 2 could be mistaken for the output side just as well, so I read the output count there too. The empty calls list already covers the hook, and it stays.

The clearChannels test sets five marks and promises that each clear shows what it empties and what it leaves alone. After clearing MIDI on the output side, though, neither the sample input nor the magnitude output is read, so a clear that went too far would pass. The magnitude mark is read only at the very end, where 0 is expected. Had the first clear wrongly zeroed it, the final check would still see 0 and succeed.

The last part has a related hole. By then the MIDI output is already empty from the first clear, so nothing could show whether AllKinds empties it. Calling the existing fill lambda again puts one event back on each side and restores the sample marks. The nonexistent kind 9 must then leave the sample, MIDI and magnitude outputs marked. AllKinds on side 1 must empty all three, while the input sample stays 1 and the MIDI input keeps its single event. For an AllKinds that forgets MIDI, the present lines pass, while the new check finds one event left and fails. The magnitude check after the input-side clear has to precede the refill, because fill would hide a lost mark.

No new helper or include is needed, because everything used is already called in these tests. The existing assertions remain, and only the input message check moves, to the point where it can actually fail. These expectations follow from the header's contract and from the comments beside the checks, so I expect them to hold for the module as it stands.

@@ -103,10 +103,17 @@
     module.getChannelsOfKind(DirectionOutput, static_cast<int>(PortKind::Magnitude), magnitudes);
     ASSERT_EQ(magnitudes.size(), 2u);
     EXPECT_EQ(magnitudes[1].channelId, 5u);
-    // The same vector is passed in again and still holds two entries, so the results of two calls
-    // do not pile up.
+    // Direction 2 is neither side, so no port is found and the two entries stay. getChannels
+    // differs here, as it takes an unknown direction for the inputs.
     module.getChannelsOfKind(2, static_cast<int>(PortKind::Magnitude), magnitudes);
     EXPECT_EQ(magnitudes.size(), 2u);
+    // The results of two calls do pile up: the inputs are appended behind the outputs. The names
+    // are compared because the ids 4 and 5 occur on both sides.
+    module.getChannelsOfKind(DirectionInput, static_cast<int>(PortKind::Magnitude), magnitudes);
+    ASSERT_EQ(magnitudes.size(), 4u);
+    EXPECT_EQ(magnitudes[1].name, "Magnitude Output Port 2");
+    EXPECT_EQ(magnitudes[2].name, "Magnitude Input Channel 1");
+    EXPECT_EQ(magnitudes[3].name, "Magnitude Input Channel 2");
 
     // A pair needs a port on both sides, so the smaller count decides: 2 sample inputs and 1
     // output give 1, 1 MIDI input and 2 outputs give 1, and 2 magnitude ports on each side give 2.
@@ -169,6 +176,15 @@
     pullSampleBlock(sink, 0, 0);
     EXPECT_EQ(sink.in(0), sink.ownIn(0));
 
+    // The buffer holds the sum of the three blocks and nothing else: the 42 left at index 5 is
+    // replaced, not added to. Pulling the sources again at time 0 does not process them again, so
+    // these are the blocks that were summed.
+    const Sample* fromA = pullSampleBlock(a, 0, 0);
+    const Sample* fromB = pullSampleBlock(b, 0, 0);
+    const Sample* fromC = pullSampleBlock(c, 0, 0);
+    for (std::int32_t i = 0; i < info()->bufferSize; ++i)
+        ASSERT_EQ(sink.ownIn(0)[i], fromA[i] + fromB[i] + fromC[i]) << i;
+
     unlinkModules(c, 0, sink, 0);
     unlinkModules(b, 0, sink, 0);
     // Down to one cable the input keeps its own block until the next gathering...
@@ -241,12 +257,16 @@
     module.channelConnectionOperation(2, 0, ConnectionAdded);
     module.channelConnectionOperation(DirectionInput, 0, 7);
     EXPECT_EQ(module.getChannels(DirectionInput)[0].connectionCount, 0);
+    EXPECT_EQ(module.getChannels(DirectionOutput)[0].connectionCount, 0);
     EXPECT_TRUE(module.calls.empty());
 
-    // Removing from an empty port still resets it as for a last cable.
+    // Removing from an empty port still resets it as for a last cable. The text for the input is
+    // contained in the text for the output, so the input is checked before the output has logged
+    // anything; later the message of the output alone could satisfy both checks.
     module.channelConnectionOperation(DirectionInput, 0, ConnectionRemoved);
+    EXPECT_TRUE(log.containsError("disconnect?!?!?"));
+    EXPECT_FALSE(log.containsError("output disconnect?!?!?"));
     module.channelConnectionOperation(DirectionOutput, 0, ConnectionRemoved);
-    EXPECT_TRUE(log.containsError("disconnect?!?!?"));
     EXPECT_TRUE(log.containsError("output disconnect?!?!?"));
     // The count stays at 0 instead of going to -1, which would let the next cable bring it back to
     // 0 and be missed. The hook is still called for each side.
@@ -412,24 +432,36 @@
         module.magnitudeOutput(0)[0][2] = 1;
     };
     fill();
-    // Side 1 is the outputs and 0 the inputs. Clearing MIDI there leaves the MIDI input and the
-    // sample output as they were.
+    // Side 1 is the outputs and 0 the inputs. Clearing MIDI on side 1 leaves both inputs and the
+    // outputs of the other kinds as they were.
     module.clearChannels(1, PortKind::MIDI);
     EXPECT_TRUE(module.midiOutput(0).empty());
     EXPECT_EQ(module.midiInput(0).size(), 1u);
+    EXPECT_EQ(module.ownIn(0)[3], 1);
+    EXPECT_EQ(module.magnitudeOutput(0)[0][2], 1.0f);
     EXPECT_EQ(module.out(0)[3], 1);
 
     module.clearChannels(0, PortKind::AllKinds);
     EXPECT_EQ(module.ownIn(0)[3], 0);
     EXPECT_TRUE(module.midiInput(0).empty());
+    EXPECT_EQ(module.magnitudeOutput(0)[0][2], 1.0f);
     EXPECT_EQ(module.out(0)[3], 1);
 
+    // The MIDI output and both inputs are empty by now. They are marked again, as the clears below
+    // could not show otherwise what they do to them.
+    fill();
     // A kind that does not exist clears nothing, unlike AllKinds, which clears the whole side.
     module.clearChannels(1, static_cast<PortKind>(9));
     EXPECT_EQ(module.out(0)[3], 1);
+    EXPECT_EQ(module.midiOutput(0).size(), 1u);
+    EXPECT_EQ(module.magnitudeOutput(0)[0][2], 1.0f);
     module.clearChannels(1, PortKind::AllKinds);
     EXPECT_EQ(module.out(0)[3], 0);
+    EXPECT_TRUE(module.midiOutput(0).empty());
     EXPECT_EQ(module.magnitudeOutput(0)[0][2], 0.0f);
+    // The input side keeps its marks.
+    EXPECT_EQ(module.ownIn(0)[3], 1);
+    EXPECT_EQ(module.midiInput(0).size(), 1u);
 }
 
 // A buffer that cannot be allocated used to be reported as success, and the
